The motor rows of the big-robot benchmark cover less than the camera rows do. A frame while a motor value changes is timed on the 5,001-occurrence robot only, although the camera drag, its settling picture and both edits also have 20,001-occurrence rows. Nothing times the exact picture drawn when a motor slider is released, so a slowdown there would go unnoticed.

Please report the live motor frame on the larger robot too, and the picture at the end of a motor drag on both robot sizes, each beside its goal. The existing motor row must keep its name, goal and meaning.

The benchmark has one row about motors, `BM_MotorValueFrame`. It builds a `MotorView`, writes a new value into mask 1 of the active room, and times that write together with `ShowChange(mechanon::Redraw::Place, true)`. The second argument asks for a live change, so the row measures one step of a slider's drag and nothing after it.

The registrations show the gap. The camera drag has a plain row and a `_20001` row, and so does the picture that follows it, `BM_SettleAfterDrag`. The size edit and the subpart move also come in both sizes. The motor row stands alone: it has no larger variant and no counterpart for the end of the drag.

Both missing measurements matter. Placing moving parts is meant to avoid recompiling the world, and the benefit of that is best judged on a tree where recompiling is expensive. The release of the slider is a different path: a settled `ShowChange` draws the exact picture instead of the quick one, so its cost cannot be read off the live row.

The size is fixed in two places today. The row calls `Fixture::Get()` without an argument, and `MotorView` calls `MakeRobot(*robot, f.shapes)`, which takes the default finger count. Changing only the first would compare a small robot in the glue object with the large robot's minimal program, and the ratio would look far too good. The two have to change together.

I therefore give the `MotorView` constructor a `larger` flag, the same flag the other rows pass around, and let it choose between `kManyFingers` and `kFingers`. I could store the finger count in the fixture and read it from there, but that adds state to an object every row shares, for the sake of one reader. A flag handed over next to `Fixture::Get(larger)` keeps the pairing in two adjacent lines.

Two measuring functions now need the same preparation, so the check for a motor and the writing of the mask move into `MotorView`. `CanTurn` keeps the present condition, at least one mask, and the present message, "the robot has no motor". `Turn(n)` does what the row does inline now: it copies the masks, sets the value of mask 1 to `ArmTurn(n)` and writes the table back. Without these helpers the second function would repeat the block word for word.

The live measurement becomes `MotorValueFrames(state, larger)`, with thin wrappers for the two sizes, as the edit rows already do it. `BM_MotorValueFrame` stays a registered function of that name with the same repetitions, so anyone filtering by name or comparing with older output still finds it. Its timed section still covers the mask write and the live redraw.

For the end of the drag I first set a new value and show it live outside the timer, then start the clock and call `ShowChange(mechanon::Redraw::Place, false)`. This order follows what a user does: the release comes after a live frame and settles on the value that frame showed. Timing both calls together would mix two costs and hide which of them grew. A display waits for GL before it swaps, so the untimed live frame should not leave drawing work behind that is charged to the settled one.

I considered `SettlePicture()` for the timed call, since it also returns to the exact picture. It is documented as leaving the snapshot alone, while a settled `ShowChange` is the path for a change that has ended. The latter is the better match for a slider's release. Passing `Redraw::Compile` would also be wrong here, because it would measure the recompilation that placing is there to avoid.

One limit has to be stated in the comments. The glue object takes no thumbnail before a window is attached, and `MotorView` attaches none. The new settled rows therefore measure the exact picture without a thumbnail, unlike the camera's settling row, whose description includes one. Faking a window just for this would be a lot of machinery, and adding a thumbnail by hand would time something the glue object did not do. I say so in the header and above the function.

The goals follow the existing scheme. The live rows are held to `Goal(kFrameGoal, larger)`, and the settled ones to `Goal(kEditGoal, larger)`, because a release is a single response to the user and not one frame of a movement. For the small robot `Goal` should hand back the plain value, so the existing row's goal does not move. For the larger one it applies `kLargerFactor`, which is four.

Take `larger` as false. At present `MakeRobot` uses its default of 49 fingers, which gives 1 + 100 + 100 * 49 = 5,001 occurrences, and the new constructor passes the same 49 explicitly, so the row measures the same robot as before. With `larger` true the present lines have no way to ask for anything else. The new ones pass 199 fingers, which gives 1 + 100 + 100 * 199 = 20,001 occurrences, and the limit comes from the fixture of that same size.

Take the first repetition of a settled row as a second example. `drags` becomes 1, `ArmTurn(1)` goes into mask 1, the live frame is shown, and only then does the clock start. The second repetition uses `ArmTurn(2)`, and since `ArmTurn` swings back and forth, that should be a different angle from the one settled before. This matters because the view keeps its last exact frame: a repeated pose might be answered by copying that frame back. It is worth confirming that a placement counts as a new picture there, as it must for the live program to be right.

There is no unit test to write for a timing program, but a few things are worth checking on a run. All four motor rows should appear, none of them skipped, and each larger row should report four times the goal of its smaller one. Running a larger row alone through a name filter should work as well, since each function obtains its own fixture and builds its own `MotorView`. The larger rows get three iterations, like the neighbouring `_20001` registrations, which keeps the whole run from growing much.

@@ -10,7 +10,9 @@
 // exact one, with and without the axis markers), the exact picture when a drag ends (the
 // markers sized for the new camera, shown, the thumbnail made from the frame), a
 // frame while one motor value changes (the value set in the room's masks and the view redrawn
-// through the program's glue object as a slider's drag does), edit + redraw (one size edit, the
+// through the program's glue object as a slider's drag does), the exact picture when that drag
+// ends (placed and shown through the glue object, which makes no thumbnail while no window is
+// attached to it), edit + redraw (one size edit, the
 // list recompiled and shown, the thumbnail made from the frame), move subpart + redraw (the same
 // for one subpart moved) and the parts bar's snapshots as the background steps make them (each
 // room drawn off screen at three times the thumbnail's size, read back and scaled down): per room
@@ -320,14 +322,16 @@
 }
 
 // The program's glue object on an offscreen view of its own, holding a robot of its own built
-// the same way, as a slider's drag redraws it.
+// the same way, as a slider's drag redraws it. larger: the robot of 20,001 occurrences, for the
+// fixture of that size.
 struct MotorView {
-    explicit MotorView(Fixture& f) {
+    MotorView(Fixture& f, bool larger) {
         bots.GL().SetContextSetup([] { primora::CreateShapeLists(); });
         if (!bots.GL().Initialize(surface)) throw std::runtime_error("no offscreen GL context");
         bots.GL().SizeToWindow(kWidth, kHeight);
         auto robot = std::make_shared<torvane::clsRooms>();
-        mechanon::bench::MakeRobot(*robot, f.shapes);
+        mechanon::bench::MakeRobot(*robot, f.shapes,
+                                   larger ? kManyFingers : mechanon::bench::kFingers);
         bots.SetPartRooms(robot);
         bots.PartRooms().SetPartRoomIndex(1);
         bots.UpdatePicture(false, false);
@@ -336,32 +340,77 @@
     MotorView(const MotorView&) = delete;
     MotorView& operator=(const MotorView&) = delete;
 
+    clsPartRoom& Room() { return *bots.PartRooms().ActivePartRoom; }
+    // Whether the robot has a motor to turn; without one the row is skipped with an error.
+    bool CanTurn(benchmark::State& state) {
+        if (Room().MotorMasks().Masks.Count() >= 1) return true;
+        state.SkipWithError("the robot has no motor");
+        return false;
+    }
+    // The first arm's turn of the n-th change, set in room 1's masks; nothing is redrawn.
+    void Turn(int n) {
+        clsPartRoom& room = Room();
+        torvane::typMotorMasks masks = room.MotorMasks();
+        masks.Masks(1).Value = mechanon::bench::ArmTurn(n);
+        room.SetMotorMasks(masks);
+    }
+
     mechanon::testing::OffscreenGlSurface surface{kWidth, kHeight};
     mechanon::clsBots bots;
 };
 
 // A frame while one motor value changes: the first arm's turn set in room 1's masks and the view
 // redrawn as a live change, swinging back and forth.
+void MotorValueFrames(benchmark::State& state, bool larger) {
+    Fixture& f = Fixture::Get(larger);
+    MotorView view(f, larger);
+    if (!view.CanTurn(state)) return;
+    int changes = 0;
+    Report(
+        state, Goal(kFrameGoal, larger),
+        [&] {
+            const auto t = Clock::now();
+            view.Turn(++changes);
+            view.bots.ShowChange(mechanon::Redraw::Place, true);
+            return mechanon::bench::SecondsSince(t);
+        },
+        [&] { return f.PeerFrame(); });
+}
+
 void BM_MotorValueFrame(benchmark::State& state) {
-    Fixture& f = Fixture::Get();
-    MotorView view(f);
-    clsPartRoom& room = *view.bots.PartRooms().ActivePartRoom;
-    if (room.MotorMasks().Masks.Count() < 1) {
-        state.SkipWithError("the robot has no motor");
-        return;
-    }
-    int changes = 0;
-    Report(
-        state, kFrameGoal,
-        [&] {
-            const auto t = Clock::now();
-            torvane::typMotorMasks masks = room.MotorMasks();
-            masks.Masks(1).Value = mechanon::bench::ArmTurn(++changes);
-            room.SetMotorMasks(masks);
+    MotorValueFrames(state, false);
+}
+
+void BM_MotorValueFrame_20001(benchmark::State& state) {
+    MotorValueFrames(state, true);
+}
+
+// The exact picture when a slider's drag ends: a new value shown live first, not timed, then the
+// same value shown as a settled change, as at the slider's release. No window is attached to the
+// glue object, so no thumbnail is made here.
+void SettleAfterMotorDrag(benchmark::State& state, bool larger) {
+    Fixture& f = Fixture::Get(larger);
+    MotorView view(f, larger);
+    if (!view.CanTurn(state)) return;
+    int drags = 0;
+    Report(
+        state, Goal(kEditGoal, larger),
+        [&] {
+            view.Turn(++drags);
             view.bots.ShowChange(mechanon::Redraw::Place, true);
-            return mechanon::bench::SecondsSince(t);
-        },
-        [&] { return f.PeerFrame(); });
+            const auto t = Clock::now();
+            view.bots.ShowChange(mechanon::Redraw::Place, false);
+            return mechanon::bench::SecondsSince(t);
+        },
+        [&] { return f.PeerFrame(); });
+}
+
+void BM_SettleAfterMotorDrag(benchmark::State& state) {
+    SettleAfterMotorDrag(state, false);
+}
+
+void BM_SettleAfterMotorDrag_20001(benchmark::State& state) {
+    SettleAfterMotorDrag(state, true);
 }
 
 void EditRedraw(benchmark::State& state, bool larger) {
@@ -452,12 +501,15 @@
 BENCHMARK(BM_SettleAfterDrag)->Iterations(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragFrameWithoutMarkers)->Iterations(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MotorValueFrame)->Iterations(kRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettleAfterMotorDrag)->Iterations(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditRedraw)->Iterations(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveSubpartRedraw)->Iterations(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotPerRoom)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestSnapshotStep)->Iterations(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragFrame_20001)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettleAfterDrag_20001)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotorValueFrame_20001)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettleAfterMotorDrag_20001)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditRedraw_20001)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveSubpartRedraw_20001)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenToFirstFrame_20001)->Iterations(3)->Unit(benchmark::kMillisecond);
